When `rewriteFormula` meets a malformed token array, it throws before it writes a byte. An exception from one of the caller's callbacks gets no such treatment. The tokens before it already carry their new name or ixti numbers, while the rest still hold the old ones. A caller that catches the exception is left with a formula that mixes two numberings, and it cannot tell where the split is. A throwing `name`, `nameX` or `ixti` callback should leave the array as it was before the call. When the callbacks return normally, the resulting bytes and the return value should stay the same.

`rewriteFormula` already cares about not leaving a half-changed array behind. It calls `walkFormulaTokens` over the whole `rgce` before the loop, and the comment at the top promises that a malformed array throws before any byte is written. That promise stops at the walk, though. Inside the loop each callback answer is stored as soon as it arrives, and the next callback runs against an array that has already been modified.

The callbacks are `std::function` members of `FormulaEdits`, so nothing stops them from throwing. A callback that looks up an index in a table and finds it missing has good reason to raise an error, and even a plain container lookup can throw. Whether the present callers do so still has to be checked. The interface allows it in any case, and the damage is silent, because the array still walks cleanly afterwards and only its numbers are wrong.

Take an array with two `PtgName` tokens followed by a one-byte operator: 23 01 00 00 00 23 02 00 00 00 03. Suppose `name` answers 5 for index 1 and throws for index 2. With the present lines, index 1 is overwritten with 5 before the second call, so the exception leaves 23 05 00 00 00 23 02 00 00 00 03. The first token follows the new numbering and the second follows the old one. Running the rewrite again does not repair this, because the callback would now be asked about index 5. With the new lines the same exception leaves the original eleven bytes.

The cause is simply that asking and writing share one loop, so I separate them. The loop keeps asking in the same order, the name callback first and then `ixti` for each token, but it records the answers in a `PlannedEdit`. Once the loop has finished, a second loop hands each recorded entry to `applyEdit`, which does the stores. No callback runs during that second loop, and growing the vector also happens before the first store, so an allocation failure leaves the array intact as well.

I considered copying `rgce` up front and restoring it in a catch block. That is shorter, but it would pay for a copy on every call, including calls where no index changes. The callers in the copy operations run this function on the formulas they carry over, so many calls probably change nothing or very little. With a plan, only tokens that need a store are pushed, and a default-constructed vector normally allocates nothing until the first push. Running the callbacks twice, once as a trial, would also work for pure lookups, but a callback may count or record what it is asked, so it should still be asked once per token.

`PlannedEdit` keeps a removed name apart from a renumbered one. An answer of 0 means that the token turns into an error token, so it sets `nameRemoved`. Any other answer that differs from the stored index goes into `nameIndex`. The new ixti has its own optional, because a `PtgNameX` can need both a name change and an ixti change. The entry also copies the `FormulaToken`, which is small and holds the offset and base that the stores need.

The order inside `applyEdit` does not affect the resulting bytes, even in the following case. When a `PtgNameX` loses its name and its ixti is renumbered too, the replacement comes first and the ixti store second, as happens today, but the two write different bytes. For a `PtgNameX` with ixti 2 whose name is answered with 0 and whose ixti is answered with 4, the present lines produce a `PtgRefErr3d` with ixti 4 and zeroed name bytes. The new lines produce the same, because `replaceWithRefError` leaves the ixti field alone and the later store at `offset + 1` puts 4 there.

The return value needs some care, since callers use it to decide whether a record was touched. Today `changed` becomes true exactly where a store happens. In the new form `writes()` is true under the same conditions: a removed name, an index that differs, or an ixti that differs. An answer of nullopt, or one equal to the stored number, leaves the entry empty and it is never pushed. `!plan.empty()` therefore gives the same result that `changed` gives, and a second run with nothing left to do still returns false.

The guarantee covers one call on one array. A caller that rewrites several formulas in the same record can still end up with the earlier ones done when a later one throws, and that remains its own concern. The other visible effect is that a callback which reads the array itself now sees the stored bytes throughout, where today it would see the earlier tokens already renumbered. I think that is the more useful behaviour, and it fits the comment that operands are read as stored.

A test should use at least two tokens, let the callback change the first and throw on the second, and compare the whole array with a copy taken before the call. The same check is worth making with an `ixti` callback that throws right after `nameX` has answered 0 for the same token, since today that token has already become an error token by then. A case with both answers on one `PtgNameX` and no exception should pin the combined result of the two stores.

@@ -1,10 +1,14 @@
 /*
  * Edits formula token arrays in place through the caller's callbacks. rewriteFormula walks the
  * whole rgce first, so a malformed array throws before any byte is written. Then, token by token,
- * it applies the name or NameX renumbering and after that the ixti renumbering, reading each
- * operand from the bytes as stored.
+ * it asks for the name or NameX renumbering and after that the ixti renumbering, reading each
+ * operand from the bytes as stored. The answers are written only once every callback has
+ * returned, so a callback that throws leaves the array as it was.
  */
 #include "biff/formula_rewrite.h"
+
+#include <optional>
+#include <vector>
 
 #include "io/byte_reader.h"
 
@@ -13,6 +17,17 @@
 namespace {
 
 constexpr std::uint8_t kClassBits = 0x60;
+
+// What the callbacks answered for one token, held back until all tokens have been asked about.
+struct PlannedEdit {
+    FormulaToken token;
+    bool nameRemoved = false;                // the name callback answered 0
+    std::optional<std::uint32_t> nameIndex;  // set when it differs from the stored index
+    std::optional<std::uint16_t> ixti;       // set when it differs from the stored ixti
+
+    // False when the token stays as it is.
+    bool writes() const { return nameRemoved || nameIndex || ixti; }
+};
 
 // Little-endian, as BIFF stores it; at + 4 must lie within rgce.
 std::uint32_t getU32(std::span<const std::uint8_t> rgce, std::size_t at) {
@@ -44,6 +59,17 @@
     }
 }
 
+// Writes one planned edit. The ixti comes last: a PtgNameX turned into PtgRefErr3d keeps its ixti
+// at offset + 1, so it is renumbered like any other.
+void applyEdit(std::span<std::uint8_t> rgce, const PlannedEdit& edit) {
+    if (edit.nameRemoved) {
+        replaceWithRefError(rgce, edit.token);
+    } else if (edit.nameIndex) {
+        io::storeU32(rgce, nameIndexOffset(edit.token), *edit.nameIndex);
+    }
+    if (edit.ixti) io::storeU16(rgce, edit.token.offset + 1, *edit.ixti);
+}
+
 }  // namespace
 
 std::uint16_t tokenIxti(std::span<const std::uint8_t> rgce, const FormulaToken& token) {
@@ -56,8 +82,11 @@
 
 bool rewriteFormula(std::span<std::uint8_t> rgce, const FormulaEdits& edits) {
     const auto tokens = walkFormulaTokens(rgce);
-    bool changed = false;
+    // This loop only asks the callbacks, any of which may throw; it writes nothing to rgce.
+    std::vector<PlannedEdit> plan;
     for (const FormulaToken& token : tokens) {
+        PlannedEdit planned;
+        planned.token = token;
         const bool isName = token.base == PtgBase::Name;
         const bool isNameX = token.base == PtgBase::NameX;
         // Read before any edit, so the nameX callback and the ixti callback both see the stored
@@ -66,27 +95,23 @@
         if ((isName && edits.name) || (isNameX && edits.nameX)) {
             const std::uint32_t index = tokenNameIndex(rgce, token);
             const auto renumbered = isName ? edits.name(index) : edits.nameX(oldIxti, index);
-            // A result of 0 removes the reference; a result equal to the old index writes nothing
-            // and leaves changed false.
+            // A result of 0 removes the reference; a result equal to the old index plans nothing.
             if (renumbered && *renumbered == 0) {
-                replaceWithRefError(rgce, token);
-                changed = true;
+                planned.nameRemoved = true;
             } else if (renumbered && *renumbered != index) {
-                io::storeU32(rgce, nameIndexOffset(token), *renumbered);
-                changed = true;
+                planned.nameIndex = renumbered;
             }
         }
-        // This also runs for a PtgNameX just turned into PtgRefErr3d, since base comes from the
-        // walk. That replacement keeps the ixti at offset + 1, so it is renumbered like any other.
+        // This also runs for a PtgNameX that is about to become PtgRefErr3d.
         if (token.hasIxti() && edits.ixti) {
             const auto newIxti = edits.ixti(oldIxti);
-            if (newIxti && *newIxti != oldIxti) {
-                io::storeU16(rgce, token.offset + 1, *newIxti);
-                changed = true;
-            }
+            if (newIxti && *newIxti != oldIxti) planned.ixti = newIxti;
         }
+        if (planned.writes()) plan.push_back(planned);
     }
-    return changed;
+    // No callback runs from here on.
+    for (const PlannedEdit& edit : plan) applyEdit(rgce, edit);
+    return !plan.empty();
 }
 
 }  // namespace xls::biff
